In the rect transform code, the same few rules are written out in several places. Looking up the rect transform beside a Transform is spelled out four times. Writing a new x and y while keeping the local z is done by hand in two places. CanvasRect and GetCanvas each decide for themselves where the nearest enabled canvas ends the walk up the hierarchy. Anyone who changes one of these rules has to find every copy, or the queries start to disagree. Please state each rule once, with no change in any rect, position, canvas or placement that callers get today.

The repetition is of three kinds. FrameOf, PlaceTree, CanvasRect and GetCanvas each spell out gameObject().GetComponent<RectTransform>() to find the rect beside a Transform. Place and SetAnchoredPosition each read the whole local position so that they can pass local.z back to SetLocalPosition. CanvasRect and GetCanvas both climb from transform() through Parent() and test rect && rect->canvas_ to recognise the nearest enabled canvas. None of this is wrong today, but the last kind matters most: if the two walks ever disagreed, CanvasRect would measure against a different canvas from the one GetCanvas returns.

For the first two kinds I want small functions in the anonymous namespace, next to Xy. RectOf takes a const Transform& and returns the RectTransform on its object, or null. SetLocalXy takes a Transform and a Vec2 and writes the new x and y with the object's own z. They cannot become members, because the class is declared in a header that other files include and this work stays within the source file. They do not need to be members either, since both use only public functions of Transform and GameObject. A helper that returned a Frame would be different, because Frame is a private type of RectTransform, so the step from a parent frame to a child frame stays inside the member functions.

For the canvas boundary, GetCanvas is the natural owner of the rule, as it already answers exactly that question in public. CanvasRect can ask it first and take the canvas's Transform as the end of its walk, or null when there is no enabled canvas. The loop then runs while t != end and needs no break. This relies on canvas_ pointing to a canvas on the same object as the rect that holds it, and the header says so: these pointers are the UI components of this object. The canvas's transform() is therefore the very Transform at which the present loop breaks.

I considered the reverse, a shared walk that takes a callback and serves both functions. It would hide two short loops behind a lambda, and CanvasRect would still need to visit the objects below the canvas while GetCanvas needs only the canvas itself. Ending one loop at the other's result is easier to read. The price is one more climb per CanvasRect call. I accept it, because the transform header describes hierarchies as shallow and CanvasRect already calls ParentFrameOf at every rect on its way up, which climbs to the root each time.

PlaceTree also tests rect twice, once to place it and once to choose between its own frame and parentFrame. I can start from parentFrame and, inside a single if, place the rect and replace the frame with OwnFrame(parentFrame). The order stays as it is: the object is placed first, then its frame is computed, then the children are visited with that frame. A plain object still passes parentFrame on unchanged.

The guard in Place has to stay. It compares the placed position with the current x and y and writes only when they differ. SetLocalPosition calls Touch, which advances the change clock, so moving the comparison away or writing unconditionally would mark Transforms as changed on every placement. I keep the comparison in Place and do not put it into SetLocalXy, because SetAnchoredPosition writes unconditionally today and should go on doing so.

Take a placement with numbers. An element has the local position (360, 1260, 5) and PlacedPosition gives (360, 1380). At present Place copies the position into local, sees that x and y differ, and writes (360, 1380, 5). With SetLocalXy the z of 5 is read from the Transform at the moment of writing, and the result is again (360, 1380, 5). If PlacedPosition gives (360, 1260), neither version writes anything.

For CanvasRect, take an element with a local rect from (-50, -50) to (50, 50), already placed at (10, 20) with scale 1. Its parent is a plain object at (100, 50) with scale 2, directly under an enabled canvas. The present loop composes the offset (120, 90) and scale 2, then breaks at the canvas, which gives the rect from (20, -10) to (220, 190). The new loop visits the same two objects, stops because t equals the canvas's Transform, and gives the same rect.

Two edge cases of the walk need care. When the object itself carries the enabled canvas, GetCanvas returns that canvas, end is the starting Transform, and the loop does not run, just as the present loop breaks on its first step. When there is no enabled canvas, end is null and the walk goes past the root, so the rect stays relative to the root of the hierarchy.

Since no result should change, tests that pin rects and anchored positions are the right check, and the layout test already compares CanvasRect and AnchoredPosition with fixed values. The cases most worth pinning are a rect on the canvas's own object, a hierarchy without an enabled canvas, a canvas nested in another, and a nonzero local z that survives both a placement and SetAnchoredPosition.

@@ -20,6 +20,16 @@
   return {v.x, v.y};
 }
 
+// The rect transform beside `object`, or null for an object without one.
+RectTransform* RectOf(const Transform& object) {
+  return object.gameObject().GetComponent<RectTransform>();
+}
+
+// Moves `object` within the plane of the UI: x and y are replaced, the local z stays.
+void SetLocalXy(Transform& object, Vec2 position) {
+  object.SetLocalPosition({position, object.LocalPosition().z});
+}
+
 ObjectHandle HandleOf(const Transform* transform) {
   return transform ? transform->Handle() : ObjectHandle{};
 }
@@ -35,7 +45,7 @@
 RectTransform::Frame RectTransform::FrameOf(const Transform* object) {
   if (!object) return {};
   const Frame parent = FrameOf(object->Parent());
-  const RectTransform* rect = object->gameObject().GetComponent<RectTransform>();
+  const RectTransform* rect = RectOf(*object);
   return rect ? rect->OwnFrame(parent) : parent;
 }
 
@@ -75,8 +85,7 @@
 void RectTransform::Place(const Frame& parent) {
   if (canvas_) return;
   const Vec2 placed = PlacedPosition(parent);
-  const Vec3 local = transform().LocalPosition();
-  if (placed != Xy(local)) transform().SetLocalPosition({placed, local.z});
+  if (placed != Xy(transform().LocalPosition())) SetLocalXy(transform(), placed);
   // Recorded together with the move: a second Place in the same parent frame then finds a shift of
   // 0 and changes nothing.
   placed_ = true;
@@ -89,9 +98,11 @@
 }
 
 void RectTransform::PlaceTree(const Transform& object, const Frame& parentFrame) {
-  RectTransform* rect = object.gameObject().GetComponent<RectTransform>();
-  if (rect) rect->Place(parentFrame);
-  const Frame frame = rect ? rect->OwnFrame(parentFrame) : parentFrame;
+  Frame frame = parentFrame;  // a plain object hands on the frame it sits in
+  if (RectTransform* rect = RectOf(object)) {
+    rect->Place(parentFrame);
+    frame = rect->OwnFrame(parentFrame);
+  }
   for (const Transform* child : object.Children()) PlaceTree(*child, frame);
 }
 
@@ -134,8 +145,7 @@
   // Without this, an object not yet placed would have the position written below read as an
   // anchored one, and the next placement would add the anchor point twice.
   Place(parent);
-  const Vec3 local = transform().LocalPosition();
-  transform().SetLocalPosition({AnchorPoint(parent) + position, local.z});
+  SetLocalXy(transform(), AnchorPoint(parent) + position);
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
@@ -168,10 +178,13 @@
 }
 
 Rect RectTransform::CanvasRect() const {
+  // The canvas's own Transform does not count, so the walk ends just below it; under no enabled
+  // canvas it runs through the root.
+  const Canvas* canvas = GetCanvas();
+  const Transform* end = canvas ? &canvas->transform() : nullptr;
   Placement toCanvas;
-  for (const Transform* t = &transform(); t; t = t->Parent()) {
-    const RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
-    if (rect && rect->canvas_) break;
+  for (const Transform* t = &transform(); t != end; t = t->Parent()) {
+    const RectTransform* rect = RectOf(*t);
     // Composes from the inside out, each ancestor's scale acting on the offsets gathered below it.
     // PlacementIn supplies positions still due, so the result holds even before the Transforms are
     // updated.
@@ -186,9 +199,10 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-  for (const Transform* t = &transform(); t; t = t->Parent())
-    if (const RectTransform* rect = t->gameObject().GetComponent<RectTransform>(); rect && rect->canvas_)
-      return rect->canvas_;
+  for (const Transform* t = &transform(); t; t = t->Parent()) {
+    const RectTransform* rect = RectOf(*t);
+    if (rect && rect->canvas_) return rect->canvas_;
+  }
   return nullptr;
 }
 
